The builder promises that a call which does not fit writes nothing and does not move the write position. The tests hold it to that in only one situation: a fresh buffer that is exactly one byte too small. A call that left half a name or half a character reference behind in a much smaller room would pass unnoticed, and so would a refused call that damaged the text written before it. Please cover every smaller room for each successful table row, and refusals in the middle of a sequence of calls, because callers build their bodies from several calls.

The contract in xml_api.h is strict. Every call writes at `*pp`, never at or past `p_end`, leaves a NUL after what it wrote and moves `*pp` to that NUL. A call that does not fit writes nothing and returns `XML_BLD_NO_ROOM`. The refusal half of that contract is what I want to test properly, because it is what a caller relies on when a body grows too long.

Today `RoomEndIsNeverPassed` tries one refusal per successful row. It creates `small` with n + 1 bytes, tells the call that the room ends at `small.data() + n`, and expects `XML_BLD_NO_ROOM`, an unmoved pointer and untouched bytes. These are the right checks, but they run at one size only, where all the characters fit and just the NUL is missing.

Take the row whose text is `<s:Body>`, which has 8 characters. The present test refuses it at a room of 8 bytes and goes no further down. An implementation that writes the bracket and the prefix, and only then finds that the name does not fit, is wrong at a room of 4. Whether it also fails at 8 depends on how it splits its checks. The present test can therefore miss it.

The plain remedy is to run the same refusal for every room from 0 to n. With `<s:Body>` that gives nine refused calls, for rooms 0 to 8, each with a fresh `small`. I keep the string at n + 1 bytes in every round. It then always holds at least one byte behind the announced end, and the comparison of the whole string catches both a write past the end and a partial text inside the room.

Room 0 deserves a thought, since the write position and `p_end` are then the same address. The header still decides the answer: nothing may be written at `p_end`, and a text with its NUL needs at least one byte, so the call does not fit. I include that size, because a subtraction of one from an empty room is an easy mistake in a bounded writer. The sweep concerns only rows whose result is 0. For a call that has nothing to write, the header does not say which answer wins in an empty room, so I make no claim there.

The sweep is most useful where the written text differs from the given one. The existing escaping row ends with a plain closing quote. I want two more rows where escaping meets the other endings. One is a prefixed attribute with the value `<&>` and kind 2, the other an attribute with the value `a&b` and kind 3, which leaves the value open. Both texts follow from the rules that the header gives for escaping and for end kinds.

The second of these rows writes ` n="a&amp;b`, which is 11 characters, so 12 bytes are enough and 11 are not. A room of 7 ends inside the reference, just after `&a`. If the row were tested only one byte short, nobody would learn what happens there. With the sweep, a builder that copies a reference character by character until the room ends leaves `&a` behind, and the string comparison fails.

The other gap concerns sequences. `SuccessiveCallsMakeOneString` runs five calls into a 128-byte buffer and compares the result. All of them fit, so the test says nothing about a refusal after some text is already there. A table row always starts at the beginning of its buffer, so the sweep cannot show it either. A builder that on a refusal clears the byte at `*pp - 1`, or puts the position back to the wrong place, could pass both.

To test that, I need the same five calls in rooms of many sizes, together with the text that each call contributes. `BldCase` already has this shape: a label, a call that takes the position and the end, a result and a text. I therefore put the sequence into a table of such rows, `kChain`, and let the existing test loop over it. Its expected string stays the same literal, and each call is still asserted against the result 0, so no check is lost. The comment about kind 1 moves to the row that it explains.

The alternative is to write the five calls a second time in a new test and compute the lengths by hand. I decide against it, because the two copies could drift apart and the lengths would be bare numbers. I also do not merge these rows into `kCases`, because there the order means nothing, while here each call continues the text of the one before it.

The new test, `RefusedCallKeepsTheTextSoFar`, adds up the lengths of the five texts, which gives 46, and runs the sequence in each room from 0 to 47. Before each call it works out whether the text so far, the new text and the NUL fit. If they do, it expects `XML_BLD_OK` and compares the buffer with the joined text. If they do not, it expects `XML_BLD_NO_ROOM` and a buffer identical to its copy from before the call. In both cases the pointer must stand at the end of the accepted text.

I let the sequence go on after a refusal instead of stopping. The header ties each answer to the position and the end, and to nothing else, so a shorter call may still succeed. In a room of 20, `<u:GetEvent` takes 11 characters and fits. The attribute has 18 more and is refused. `<JobId>` then brings the text to 18 characters and `5` to 19, with the NUL in the last byte of the room. The end tag is refused. The result is not well-formed XML, but it shows that a refusal leaves no trace.

The buffer in that test has 48 bytes, one more than the largest room, so there is always something behind the announced end. After the last call I compare everything from `room` onwards with the fill character. I leave the bytes between the NUL and the end of the room unchecked after a successful call, since the header does not promise anything about them.

The cost is small. The rows are short strings, so the two sweeps amount to some hundreds of calls. What remains is to keep the comments true: the file's first line should mention sequences, the remark above `BldCase` can no longer say that a row serves both table tests, and the sentence above the room test must speak of every smaller room. When a check fails, the traces name both the room size and the row, so the failing combination can be read directly from the output.

@@ -1,4 +1,5 @@
-// The builder: each call's text, the NUL behind it, escaping, and the end of the room.
+// The builder: each call's text, the NUL behind it, escaping, and the end of the room, for a
+// single call and for several in a row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,7 +12,7 @@
 
 using Call = std::function<UINT8(char **, char *)>;
 
-// One row serves both table tests. The call takes the write position and the end of the room as
+// One row is one builder call. The call takes the write position and the end of the room as
 // parameters, so each test can hand it a buffer of its own size.
 struct BldCase {
   const char *what;
@@ -53,12 +54,33 @@
     {"attribute value is escaped",
      [](char **p, char *e) { return XML_BufAddAttribute(p, e, nullptr, "n", "a&b<c>\"'", 0); }, 0,
      " n=\"a&amp;b&lt;c&gt;&quot;&apos;\""},
+    {"escaped value closes an empty element",
+     [](char **p, char *e) { return XML_BufAddAttribute(p, e, "u", "n", "<&>", 2); }, 0,
+     " u:n=\"&lt;&amp;&gt;\"/>\n"},
+    {"escaped value left open",
+     [](char **p, char *e) { return XML_BufAddAttribute(p, e, nullptr, "n", "a&b", 3); }, 0, " n=\"a&amp;b"},
     {"text as given",
      [](char **p, char *e) { return XML_BufAddCharData(p, e, "A4 paper"); }, 0, "A4 paper"},
     {"text is escaped",
      [](char **p, char *e) { return XML_BufAddCharData(p, e, "R&D <1>"); }, 0, "R&amp;D &lt;1&gt;"},
     {"null text writes nothing",
      [](char **p, char *e) { return XML_BufAddCharData(p, e, nullptr); }, 1, ""},
+};
+
+// Calls that build one string in this order; each text is what its call adds to the string.
+const BldCase kChain[] = {
+    {"start tag left open",
+     [](char **p, char *e) { return XML_BufAddTag(p, e, "u", "GetEvent", TRUE, TRUE); }, 0, "<u:GetEvent"},
+    // The tag before was left without its ">", so this attribute has to close it with kind 1; the
+    // newline comes from that ending.
+    {"attribute closes it",
+     [](char **p, char *e) { return XML_BufAddAttribute(p, e, "xmlns", "u", "urn:p", 1); }, 0,
+     " xmlns:u=\"urn:p\">\n"},
+    {"child start tag",
+     [](char **p, char *e) { return XML_BufAddTag(p, e, nullptr, "JobId", TRUE, FALSE); }, 0, "<JobId>"},
+    {"child text", [](char **p, char *e) { return XML_BufAddCharData(p, e, "5"); }, 0, "5"},
+    {"child end tag",
+     [](char **p, char *e) { return XML_BufAddTag(p, e, nullptr, "JobId", FALSE, FALSE); }, 0, "</JobId>\n"},
 };
 
 TEST(XmlBuilder, EachCallWritesItsTextAndANul) {
@@ -79,7 +101,7 @@
   }
 }
 
-// The room holds the text and its NUL exactly; one byte less refuses the call whole.
+// The room holds the text and its NUL exactly; every smaller room refuses the call whole.
 TEST(XmlBuilder, RoomEndIsNeverPassed) {
   for (const auto &c : kCases) {
     if (c.result != 0) continue;
@@ -92,13 +114,16 @@
     // The pointer stops on the NUL, not behind it, which lets the next call overwrite it.
     EXPECT_EQ(p, buf.data() + n);
 
-    // The string keeps n + 1 bytes although the call is told of n. The spare byte shows a write
-    // just past the end, and the full comparison below shows any partial text.
-    std::string small(n + 1, 'x');
-    p = small.data();
-    EXPECT_EQ(c.call(&p, small.data() + n), XML_BLD_NO_ROOM);
-    EXPECT_EQ(p, small.data());
-    EXPECT_EQ(small, std::string(n + 1, 'x'));
+    // The string keeps n + 1 bytes although the call is told of fewer. The spare bytes show a
+    // write past the end, and the full comparison below shows any partial text.
+    for (size_t room = 0; room <= n; ++room) {
+      SCOPED_TRACE(room);
+      std::string small(n + 1, 'x');
+      p = small.data();
+      EXPECT_EQ(c.call(&p, small.data() + room), XML_BLD_NO_ROOM);
+      EXPECT_EQ(p, small.data());
+      EXPECT_EQ(small, std::string(n + 1, 'x'));
+    }
   }
 }
 
@@ -106,13 +131,10 @@
   char buf[128];
   char *p = buf;
   char *end = buf + sizeof buf;
-  ASSERT_EQ(XML_BufAddTag(&p, end, "u", "GetEvent", TRUE, TRUE), 0);
-  // The tag before was left without its ">", so this attribute has to close it with kind 1; the
-  // newline comes from that ending.
-  ASSERT_EQ(XML_BufAddAttribute(&p, end, "xmlns", "u", "urn:p", 1), 0);
-  ASSERT_EQ(XML_BufAddTag(&p, end, nullptr, "JobId", TRUE, FALSE), 0);
-  ASSERT_EQ(XML_BufAddCharData(&p, end, "5"), 0);
-  ASSERT_EQ(XML_BufAddTag(&p, end, nullptr, "JobId", FALSE, FALSE), 0);
+  for (const auto &c : kChain) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.call(&p, end), c.result);
+  }
   EXPECT_STREQ(buf, "<u:GetEvent xmlns:u=\"urn:p\">\n<JobId>5</JobId>\n");
 }
 
@@ -124,4 +146,32 @@
   EXPECT_EQ(XML_EscapedLen("a&b", 2), 6u);  // only the first two characters
 }
 
+// The chain in every room up to the one that holds it whole. A refused call leaves the text before
+// it as it was, and a shorter call after it may still fit.
+TEST(XmlBuilder, RefusedCallKeepsTheTextSoFar) {
+  size_t total = 0;
+  for (const auto &c : kChain) total += strlen(c.text);
+  for (size_t room = 0; room <= total + 1; ++room) {
+    SCOPED_TRACE(room);
+    std::string buf(total + 2, 'x');
+    std::string text;  // what the accepted calls have written
+    char *p = buf.data();
+    for (const auto &c : kChain) {
+      SCOPED_TRACE(c.what);
+      const std::string before = buf;
+      const bool fits = text.size() + strlen(c.text) + 1 <= room;
+      EXPECT_EQ(c.call(&p, buf.data() + room), fits ? XML_BLD_OK : XML_BLD_NO_ROOM);
+      if (fits) {
+        text += c.text;
+        EXPECT_STREQ(buf.c_str(), text.c_str());
+      } else {
+        EXPECT_EQ(buf, before);
+      }
+      EXPECT_EQ(p, buf.data() + text.size());
+    }
+    // Nothing behind the room was touched.
+    EXPECT_EQ(buf.substr(room), std::string(buf.size() - room, 'x'));
+  }
+}
+
 }  // namespace
